The rules that interpret stored options are hard to maintain because each one does its own parsing. Some compare digit strings in if-chains, the shutdown hour searches a string list, and two places repeat the same trimmed number conversion. Screen size levels and the month-first and day-first letters appear as bare literals. Rework this so that options of the same kind are read in the same way, the accepted values are easy to find, and the levels and letters have names. Every input must give the result it gives today, including padded or malformed text, because saved settings depend on it.

The options handled here come in two kinds, and the present code does not make that visible. "RemFormSize", "RecentSort" and "AutoShutTime" each accept a few exact texts and fall back to a default for anything else. The calendar day count and the two date warning limits are free numbers, where blanks around the digits are tolerated and unreadable text counts as 0. Each function works this out again for itself.

The exact-text kind is written in two styles. `startupScreenSize` and `recentSortColumn` compare against `QLatin1String` literals one after another, while `autoShutdownHour` builds a static `QStringList` of nine strings, asks whether it contains the text and then converts that text with `toInt`. The three functions answer the same question, namely whether the text is one of the accepted numbers. A maintainer who adds an accepted value has to learn a different pattern depending on the function.

The free-number kind is duplicated outright. `calendarDays` calls `trimmed().toInt(&ok)` and tests `ok`, and `dateWarnings` carries a lambda named `number` with the same conversion and the same fallback to 0. If one copy changed its treatment of blanks and the other did not, two options would disagree about what is readable, and nothing in the code would point that out.

The screen levels have a related problem. The numbers 0 to 3 mean default, tall, grande and venti, but `decideScreenSize` tests `applied != 0`, `screenScale` switches on 1, 2 and 3, and `startupScreenSize` returns bare digits. The expression `grandeIsAllowed ? 2 : 1` only makes sense to someone who already knows the numbering. Named constants state the rule directly: a grande that is not allowed becomes tall.

I add two small readers near the top of the file, before the date section, so that the later functions can all use them. `readChoice` takes the stored text, an array of accepted integers and a fallback. `readNumber` takes the text and returns the number or 0. Both sit in an anonymous namespace, so the header stays as it is and callers compile against the same functions.

In `readChoice` I compare the text with `QString::number(choice)` instead of converting the text to an integer and searching for that. Converting first would be shorter, but `toInt` accepts spellings such as "01" and "+1", so texts that are rejected today would begin to match. Comparing against the canonical decimal form keeps the strict rule, and it also means that a table needs only the integers, not a string next to each one.

I considered using one reader for both kinds, with a flag for trimming, and I reject it. The difference between the two kinds is a real rule: " 4 " is a good calendar day count, while " 1" is not a good screen size. Two functions with separate names keep that difference visible at the call, and a boolean argument would hide it.

Take "2" for the screen size when grande is not allowed. The present lines reach the second comparison and return 1. Under the new lines `readChoice` returns `kGrande`, and the following condition turns it into `kTall`, which is also 1. With " 1" the present comparisons all fail and the result is 0. The new loop compares the text with "1", "2" and "3", finds no match and returns `kDefaultSize`, which is 0.

For `calendarDays`, "12" converts to 12 today and is cut to 9, and "-3" gives 0. In the new version `readNumber` returns 12 and -3, and `std::clamp` with the bounds 0 and `kMaxCalendarDays` gives 9 and 0. Text that does not fit an `int` makes `toInt` fail, so it gives 0 both before and after. The clamp has to stay in `calendarDays` and not move into `readNumber`, because `dateWarnings` currently passes a negative number through: "-3" for the past days gives `pastDays` equal to -3, and this has to remain so.

The shutdown hours have a gap between 6 and 10, so a range check cannot replace the table. I keep the nine hours as an integer array. "7" then finds no entry and gives `kMidnight`, which is 12, and the empty string takes the same path. "10" matches its own entry and gives 10. The string list is the reason for including `QStringList`, so that include goes, and `algorithm` and `cstddef` come in for `std::clamp` and `std::size_t`.

For `screenScale` I replace the switch with a table that has one row per level and two columns, one for 120 pixels per inch and one for other screens. Today grande hides the distinction in the row growth alone, and venti hides it in a choice between two complete scales. With the table the two cases can be compared side by side. Tall has the same values in both columns, 11/10 with 3 pixels, because its present case ignores the resolution. A level without a row still gets 1/1 with no growth.

The "DateFormat" letters get names too, `kMonthFirst` and `kDayFirst`, as `QChar` constants that can be assigned to `d.order` directly. The branch structure of `decideDateFormat` stays exactly as it is. An empty value still means month first with "M" to be stored, and a value such as "Month" still means month first and is still rewritten as "M", because it differs from the single letter. I deliberately do not pass this setting through `readChoice`, since its rule looks only at the first character and may also have to store a value.

The window's creation code passes raw settings into `startupScreenSize`, `recentSortColumn`, `calendarDays` and `autoShutdownHour`, so a change in how strict any of them is would show up at start-up for existing installations. That is why I treat this as a restructuring with fixed results and do not use it to relax the exact matches. The cost of building a short string for each comparison does not matter for options of this kind, which are probably read only a few times.

Tests should pin down the boundary between the two kinds. For the exact options that means "01", "+1", " 1" and the empty string, together with "7" and "10" for the shutdown hour. For the free numbers it means padded, negative, oversized and non-numeric text, with a negative warning limit passing through unchanged. For the scale, each of the three levels should be checked at both resolutions, along with one level below and one above the table. All of these expectations hold for the present code as well, so they can be written first and should stay valid throughout.

@@ -2,7 +2,8 @@
 #include "shell/MainWindowRules.h"
 
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvw::mainwindow {
@@ -15,9 +16,43 @@
 // Gives "v9.27" with the version constant as it stands.
 QString versionLabel() { return QStringLiteral("v") + QLatin1String(kProgramVersion); }
 
+// ---- reading stored options ---------------------------------------------------------
+
+// Stored options come in two kinds. A choice accepts a few exact texts and nothing else; a number
+// may have blanks around it. Each kind has one reader, so that options of a kind agree on what is
+// readable.
+namespace {
+
+// Reads an option that holds one of `choices`, or gives `fallback`. The text has to be the plain
+// decimal form of the choice: with 1 among the choices "1" gives 1, while " 1", "+1" and "01" give
+// the fallback.
+template <std::size_t N>
+int readChoice(const QString& stored, const int (&choices)[N], int fallback)
+{
+    for (const int choice : choices)
+        if (stored == QString::number(choice))
+            return choice;
+    return fallback;
+}
+
+// Reads an option that holds any whole number. Blanks around it are ignored and unreadable text
+// gives 0. Negative numbers are passed on; a caller with limits applies them itself.
+int readNumber(const QString& stored)
+{
+    bool ok = false;
+    const int n = stored.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+} // namespace
+
 // ---- date format --------------------------------------------------------------------
 
 namespace {
+
+// The letters of the "DateFormat" setting, also used as the order of a decision.
+constexpr QChar kMonthFirst = QLatin1Char('M');
+constexpr QChar kDayFirst = QLatin1Char('D');
 
 QChar firstLetterUpper(const QString& text)
 {
@@ -39,13 +74,13 @@
         value = QString(firstLetterUpper(systemFormat));
         d.store = value;
     }
-    if (!value.isEmpty() && value.at(0) != QLatin1Char('M')) {
-        d.order = QLatin1Char('D');
+    if (!value.isEmpty() && value.at(0) != kMonthFirst) {
+        d.order = kDayFirst;
     } else {
-        d.order = QLatin1Char('M');
+        d.order = kMonthFirst;
         // "M" is stored; writing it again when it is already there would change nothing.
-        if (value != QLatin1String("M"))
-            d.store = QStringLiteral("M");
+        if (value != QString(kMonthFirst))
+            d.store = QString(kMonthFirst);
     }
     d.programFormat = programShortDateFormat(systemFormat, d.order);
     return d;
@@ -79,6 +114,33 @@
 
 // ---- screen size --------------------------------------------------------------------
 
+namespace {
+
+// The screen size levels.
+constexpr int kDefaultSize = 0;
+constexpr int kTall = 1;
+constexpr int kGrande = 2;
+constexpr int kVenti = 3;
+
+// The levels "RemFormSize" can name; any other text stands for the default size.
+constexpr int kStoredSizes[] = {kTall, kGrande, kVenti};
+
+// The scale of one level, on a screen of 120 pixels per inch and on any other.
+struct LevelScale {
+    int level;
+    ScreenScale at120;
+    ScreenScale other;
+};
+
+// One row for each level that changes the window; the default size has none.
+constexpr LevelScale kLevelScales[] = {
+    {kTall, {11, 10, 3}, {11, 10, 3}},
+    {kGrande, {5, 4, 5}, {5, 4, 1}},
+    {kVenti, {3, 2, 8}, {23, 13, 5}},
+};
+
+} // namespace
+
 ScreenSizeAction decideScreenSize(int checked, int applied, int requested)
 {
     // The checked size is tested first, so asking for it again does nothing even while a restart
@@ -86,7 +148,7 @@
     // requested 3 gives RestartNeeded.
     if (requested == checked)
         return ScreenSizeAction::NothingToDo;
-    if (applied != 0)
+    if (applied != kDefaultSize)
         return ScreenSizeAction::RestartNeeded;
     return ScreenSizeAction::Apply;
 }
@@ -95,16 +157,10 @@
 {
     // Level 1 gives 11/10 with 3 pixels of row growth. Any level outside 1 to 3, including 0,
     // gives 1/1 with no growth.
-    switch (level) {
-    case 1:
-        return {11, 10, 3};
-    case 2:
-        return {5, 4, at120PixelsPerInch ? 5 : 1};
-    case 3:
-        return at120PixelsPerInch ? ScreenScale{3, 2, 8} : ScreenScale{23, 13, 5};
-    default:
-        return {1, 1, 0};
-    }
+    for (const LevelScale& row : kLevelScales)
+        if (row.level == level)
+            return at120PixelsPerInch ? row.at120 : row.other;
+    return {1, 1, 0};
 }
 
 // Trace: screen 1024, window 800 gives 4 × 1027 = 4108 against 5 × 800 = 4000, so true. The qint64
@@ -118,13 +174,9 @@
 // Only the exact strings "1", "2" and "3" are read; " 1" or "01" give 0.
 int startupScreenSize(const QString& stored, bool grandeIsAllowed)
 {
-    if (stored == QLatin1String("1"))
-        return 1;
-    if (stored == QLatin1String("2"))
-        return grandeIsAllowed ? 2 : 1;
-    if (stored == QLatin1String("3"))
-        return 3;
-    return 0;
+    const int level = readChoice(stored, kStoredSizes, kDefaultSize);
+    // A Grande the screen has no room for becomes Tall.
+    return level == kGrande && !grandeIsAllowed ? kTall : level;
 }
 
 // ---- help file ----------------------------------------------------------------------
@@ -172,48 +224,46 @@
     return QColor(0xC0, 0xC0, 0xC0);
 }
 
+namespace {
+
+// The largest "NumDaysCalDisplay".
+constexpr int kMaxCalendarDays = 9;
+
+// The columns "RecentSort" can name; any other text stands for the first column, 0.
+constexpr int kNamedSortColumns[] = {1, 2};
+
+// The hours "AutoShutTime" can name; any other text stands for midnight.
+constexpr int kMidnight = 12;
+constexpr int kShutdownHours[] = {1, 2, 3, 4, 5, 6, 10, 11, kMidnight};
+
+} // namespace
+
 int calendarDays(const QString& stored)
 {
-    bool ok = false;
     // Example: "12" gives 9, "-3" gives 0, " 4 " gives 4 after trimming.
-    const int n = stored.trimmed().toInt(&ok);
-    if (!ok || n < 0)
-        return 0;
-    return n > 9 ? 9 : n;
+    return std::clamp(readNumber(stored), 0, kMaxCalendarDays);
 }
 
 int recentSortColumn(const QString& stored)
 {
-    if (stored == QLatin1String("2"))
-        return 2;
-    if (stored == QLatin1String("1"))
-        return 1;
-    return 0;
+    return readChoice(stored, kNamedSortColumns, 0);
 }
 
 int autoShutdownHour(const QString& stored)
 {
-    static const QStringList hours = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                      QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
-    // Only exact entries of the list are kept: "7" gives 12, and so does ""; "10" gives 10.
-    return hours.contains(stored) ? stored.toInt() : 12;
+    // Only exact entries of the table are kept: "7" gives 12, and so does ""; "10" gives 10.
+    return readChoice(stored, kShutdownHours, kMidnight);
 }
 
 DateWarnings dateWarnings(const QString& dowWarn, const QString& pastDays, const QString& futureDays)
 {
-    const auto number = [](const QString& s) {
-        bool ok = false;
-        const int n = s.trimmed().toInt(&ok);
-        return ok ? n : 0;
-    };
     DateWarnings w;
     // Only digits 1 to 7 are kept, each once, in the order first seen: "7719x" gives "71".
     for (QChar c : dowWarn)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('7') && !w.days.contains(c))
             w.days += c;
-    w.pastDays = number(pastDays);
-    w.futureDays = number(futureDays);
+    w.pastDays = readNumber(pastDays);
+    w.futureDays = readNumber(futureDays);
     return w;
 }
 
